The file-order event walk keeps each open level as identifier text and copies that text as the parent for every event. It also builds an identifier for events that a filter hides or that the field walk has already handed over. The field walk reports its open levels as offsets, which are turned into text only so that the library can parse them back. The rules for opening and closing levels sit inline in the reading loop. Please track open levels by record offset, with those rules in one place, and make identifiers only for visited events. Visitors must receive the same identifiers, parents and depths.

The event walk does three jobs in one loop: it reads records, it tracks which levels of the event tree are open, and it writes texts for the visitor. These jobs are tied together by `OpenLevel`, which holds nothing but an identifier string. Because a level is a string, the loop must have the identifier of every begin event, and so it builds one for every record before it knows whether anyone will see it.

That has a cost on two paths. With a filter, `walked.id` is assembled and `walked.parent_id` is assigned before `Matches` is asked, so hidden events pay for both. After a field walk that fell back, the first `skip` events are passed over because the visitor has had them, yet each gets a full identifier and a parent copy as well.

The end of the log shows the same awkwardness from the other side. The field walk reports its open levels in `end.open_levels` as offsets. `WalkUnit` puts the file name and a dash in front of each, collects the strings in a vector of `OpenLevel`, and gives them to `CheckOpenLevels`, which passes each string to `GetLogEventByID`. The library then cuts the offset out of the text again. The offset is the real information at both ends, and the string is only a detour.

So I hold a level as the offset of its begin record, counted from the file's physical start. Everything else follows from that number: the parent identifier is the prefix plus the offset, and the event can be read again by it. `CheckOpenLevels` then takes a vector of offsets, and the field walk's vector goes in as it is.

For the lookup I use what `WalkUnitTree` does already. It formats "x-%ld" and calls `GetLogEventByID`, since only the offset matters there. I move that into a small function, `ReadEventAt`, and let both the subtree start and the check of open levels use it. Passing the file name prefix into `CheckOpenLevels` would also work, but it would keep a parameter that has no influence on which record is found.

The level rules move into a class, `LevelTracker`, with a depth, a parent and one operation that moves past an event. I keep the three rules as they stand. A begin event opens a level, an end event closes the innermost one if there is any, and a finish event closes all but the outermost. With four levels open, a finish event leaves one, and with one or none open it changes nothing.

I considered having the tracker own the parent's identifier text too, rewriting it whenever a level opens or closes. That would again write text for levels in which every event is hidden. Instead the loop remembers in `named_parent` which parent `walked.parent_id` currently names, and rewrites the text only when a visited event has a different parent. Offsets are distinct within a file, so equal offsets mean the same parent, and -1 serves for no parent because a record offset is never negative.

The order inside the loop must not change. The depth and the parent are taken before the visit, and the tracker moves on after it, so a begin event still has the depth of its surroundings and an end event that of its contents. The tracker must also move for skipped and hidden events. If it did not, the first event handed over after a skip would get a wrong depth and a wrong parent.

Take a log in a file named `u001` with a begin event at offset 120, an action at 300 and its end event at 420, and a filter that matches only the action. Today the loop builds "u001-120", "u001-300" and "u001-420", stores "u001-120" in the level, and copies it into `parent_id` for both the action and the end event. The visitor sees one event: id "u001-300", parent "u001-120", depth 1.

With offsets, the begin event only pushes 120. At the action the filter matches, the loop writes "u001-300", finds that parent 120 differs from the remembered -1, writes "u001-120" and sets depth 1. The end event is hidden, so it only pops the level. The visitor receives exactly the same values, but two texts are built instead of three, and there is no copy for the hidden end event. Without a filter, the end event would find parent 120 already named and leave the text alone.

Now let the same log stop after the action, read by the field walk, so that `end.open_levels` holds 120. Today this becomes "u001-120" and then a lookup. With the new code it reaches `CheckOpenLevels` as 120 and is looked up as "x-120", which names the same record. `QEL_ERR_NO_LAST_CHILD` is still accepted, and any other failure is still returned at once, outermost level first.

One odd case does differ. The library skips empty pieces between dashes and refuses an identifier without a name piece, so for a file whose name consists of dashes alone the present lookup of an open level fails with code 1. With a fixed name in front of the dash the lookup works there, and the log gets the result that it would get under any other file name. I see no reason to preserve the old failure.

Other details stay where they are. The offset is still fetched before the filter runs, which matters because matching may move the archive position. `walked` is reused for the whole loop, and the visitor receives it as a const reference, so it cannot disturb the remembered parent text. When the visitor stops the walk, the function still returns 0 without checking open levels. An unknown `--from` offset still gives `kNotInThisLog`.

A test should pin down the visible values rather than the new class. I would record id, parent and depth for a log with nested levels, an end event with nothing open and a finish event inside several levels, once without a filter and once with a filter that hides the begin events. The visited events must carry the same values in both runs. A second case should walk a log cut inside an open level by both the field walk and the event walk, and expect the same code at `EndLog`. A third should force a fallback in the middle of a level, so that the first event after the skip has to show the right parent.

@@ -77,20 +77,60 @@
   return true;
 }
 
-// A begin event whose end has not been read yet. The identifier is enough: it is the parent of the
-// events inside, and CheckOpenLevels finds the event again by it.
-struct OpenLevel {
-  std::string id;
+// Makes *id the identifier of the event at `offset`, "<file name>-<offset>"; id_prefix is the part
+// up to and including the dash. Made here rather than by GetUniqueID's formatted print, since a
+// walk may need one for every event.
+void WriteEventId(const std::string& id_prefix, long offset, std::string* id) {
+  char digits[24];
+  id->assign(id_prefix);
+  id->append(digits, std::to_chars(digits, digits + sizeof digits, offset).ptr);
+}
+
+// Reads the event whose record lies at `offset` from the file's physical start. The library finds
+// it by the offset in an identifier alone, so any name will do in front of the dash.
+int ReadEventAt(CLogFile* file, long offset, CLogEvent* event) {
+  char id[32];
+  std::snprintf(id, sizeof id, "x-%ld", offset);
+  return file->GetLogEventByID(id, event);
+}
+
+// The levels open at one point of a walk in file order, each held as the offset of its begin
+// event. The offset is enough: it gives the identifier (WriteEventId) and the event (ReadEventAt).
+class LevelTracker {
+ public:
+  // The depth of the next event.
+  int Depth() const { return static_cast<int>(begins_.size()); }
+  // The offset of the next event's parent; -1: none.
+  long Parent() const { return begins_.empty() ? -1 : begins_.back(); }
+  // The begin events of all open levels, outermost first.
+  const std::vector<long>& Begins() const { return begins_; }
+
+  // Moves on past the event of this type at `offset`.
+  void Pass(long type, long offset) {
+    if (RoleOf(type) == EventRole::kBegin) {
+      begins_.push_back(offset);
+    } else if (RoleOf(type) == EventRole::kEnd) {
+      // An end event with nothing open changes nothing.
+      if (!begins_.empty()) begins_.pop_back();
+    } else if (type == QEL_TYPE_FINISH) {
+      // A finish event closes all levels but the outermost: with four open, one remains.
+      if (begins_.size() > 1) begins_.resize(1);
+    }
+  }
+
+ private:
+  std::vector<long> begins_;
 };
 
 // After the last record: a level still open must have its last child among
 // the records read. A file cut between two records ends without a damaged
 // record, but the last-child link of a level open there points past its end
 // (206), which the navigation of `tree` meets too: both report it alike.
-int CheckOpenLevels(CLogFile* file, const std::vector<OpenLevel>& levels) {
-  for (const OpenLevel& level : levels) {
+// `begins`: the offsets of the open levels' begin events.
+int CheckOpenLevels(CLogFile* file, const std::vector<long>& begins) {
+  for (long begin : begins) {
     CLogEvent event, last;
-    int code = file->GetLogEventByID(level.id.c_str(), &event);
+    int code = ReadEventAt(file, begin, &event);
     if (code == 0) code = file->GetLastChildLogEvent(&event, &last);
     // A begin event without children is in order, as when the log stops right after it. Any other
     // code is returned at once and becomes the code of the whole log.
@@ -366,10 +406,7 @@
       // Only a walk that reached the end of the log goes on to the check of its open levels; any
       // other code is the result as it is.
       if (code != QEL_ERR_NO_MORE_EVENTS) return code;
-      std::vector<OpenLevel> levels;
-      const std::string id_prefix = BaseName(unit.file) + "-";
-      for (long at : end.open_levels) levels.push_back({id_prefix + std::to_string(at)});
-      return CheckOpenLevels(file, levels);
+      return CheckOpenLevels(file, end.open_levels);
     }
     // The events the visitor has had already; WalkUnitEvents passes over that many, so none is
     // handed over twice.
@@ -385,38 +422,38 @@
   int code = file->SetFileStartOffset(unit.start);
   if (code != 0) return code;
   CLogEvent event;
-  std::vector<OpenLevel> levels;
+  LevelTracker levels;
   WalkedEvent walked;
   // Set once for the whole loop, since each record is read into this same event. A visitor must
   // take what it needs during Visit: the next step overwrites it.
   walked.event = &event;
   walked.file = file;
   const std::string id_prefix = BaseName(unit.file) + "-";
-  long type_value = 0;
+  long named_parent = -1;  // the parent walked.parent_id names; -1: none, and it is empty
   for (code = file->GetFirstLogEvent(&event); code == 0;
        code = file->GetNextLogEvent(&event, &event)) {
     QEL_LOG_EVENT_TYPE type{};
     if ((code = event.GetEventType(&type)) != 0) break;
-    type_value = type;
     file->GetCurrentOffset(&walked.offset);
-    // The event's unique identifier, "<file name>-<offset>", made here
-    // rather than by GetUniqueID's formatted print: one for every event.
-    walked.id.assign(id_prefix);
-    char digits[24];
-    walked.id.append(digits, std::to_chars(digits, digits + sizeof digits, walked.offset).ptr);
-    // Levels change only after the visit, so a begin event has the depth of its surroundings and
-    // its end event that of its contents: begin, action, end at the top have depths 0, 1, 1.
-    walked.depth = static_cast<int>(levels.size());
-    if (levels.empty()) {
-      walked.parent_id.clear();
-    } else {
-      walked.parent_id = levels.back().id;
-    }
-    // Skipped events still run through the level handling below; without it the first event handed
-    // over would get a wrong depth and parent.
+    // Skipped and hidden events get no identifiers, but they still pass through `levels` below;
+    // without that the next event handed over would get a wrong depth and parent.
     if (skip > 0) {
       --skip;  // handed over by the field walk already
     } else if (options.filter == nullptr || options.filter->Matches(&event, file)) {
+      WriteEventId(id_prefix, walked.offset, &walked.id);
+      // Levels change only after the visit, so a begin event has the depth of its surroundings and
+      // its end event that of its contents: begin, action, end at the top have depths 0, 1, 1.
+      walked.depth = levels.Depth();
+      // Events of one level share their parent's text; it is written anew only for another parent.
+      const long parent = levels.Parent();
+      if (parent != named_parent) {
+        if (parent < 0) {
+          walked.parent_id.clear();
+        } else {
+          WriteEventId(id_prefix, parent, &walked.parent_id);
+        }
+        named_parent = parent;
+      }
       if (!visitor->Visit(unit, walked)) {
         *stop = true;
         // A stop wished by the visitor is no error, and the levels still open are not checked, as
@@ -424,19 +461,11 @@
         return 0;
       }
     }
-    if (RoleOf(type_value) == EventRole::kBegin) {
-      levels.push_back({walked.id});
-    } else if (RoleOf(type_value) == EventRole::kEnd) {
-      if (!levels.empty()) levels.pop_back();
-    } else if (type_value == QEL_TYPE_FINISH) {
-      // A finish event closes all levels but the outermost: with four open, one remains. An end
-      // event with nothing open changes nothing.
-      if (levels.size() > 1) levels.resize(1);
-    }
+    levels.Pass(type, walked.offset);
     if (options.progress != nullptr) options.progress->Update(walked.offset);
   }
   if (code != QEL_ERR_NO_MORE_EVENTS) return code;
-  return CheckOpenLevels(file, levels);
+  return CheckOpenLevels(file, levels.Begins());
 }
 
 int LogWalker::WalkUnitTree(CLogFile* file, const LogUnit& unit, const WalkOptions& options,
@@ -447,10 +476,8 @@
   code = file->GetFirstLogEvent(&start);  // also resets the reading sequence's start
   if (code != 0) return code == QEL_ERR_NO_MORE_EVENTS ? 0 : code;
   if (from_offset >= 0) {
-    char id[64];
-    // Only the offset varies in this identifier; WalkTree has compared the file name before.
-    std::snprintf(id, sizeof id, "x-%ld", from_offset);
-    if (file->GetLogEventByID(id, &start) != 0) return kNotInThisLog;
+    // WalkTree has compared the file name before, so the offset alone names the event here.
+    if (ReadEventAt(file, from_offset, &start) != 0) return kNotInThisLog;
   }
   FileNavigator nav(file);
   WalkedEvent walked;
